The login-server client can connect over plain sockets or TLS, but its tests check only the key exchange and an answered keep-alive over both. A refused keep-alive, a direct call and a late reply are tried over plain sockets alone, so a fault on the TLS side would go unnoticed. Please have these three situations checked over both transports. Please also check, over both, that the client serves calls again when it reconnects after a refused keep-alive, and that each direct call reaches the server under its own request id, api and version.

TolmTransportTest is an empty class that adds a bool parameter to TolmClientTest, and its one test covers the key exchange and the keep-alive. That test calls UseTls(tls) itself before it starts the service. The tests of the refused keep-alive, the direct call and the late reply are TEST_F cases on TolmClientTest, and each connects with ConnectWithKey(service, false). They therefore reach only the plain listener.

This matters because the client picks its socket type from a setting, and a deployment can end up on either one. Sending an encrypted body, timing out on a receive and closing a connection all go through the socket. A TLS socket has its own code for those steps, so a passing plain case says little about it. The late reply deserves the most attention, because the client must give up one connection and key another.

The smallest sound approach is to turn the three existing cases into TEST_P cases of TolmTransportTest. Their bodies already state the right expectations, and nothing in them is specific to plain sockets except the false passed to ConnectWithKey. Writing TLS twins beside them would duplicate every check and let the two copies drift apart.

With four or more parameterized cases, each would have to remember UseTls before it connects. Forgetting it would point a client with one kind of socket at the other kind of port. I prefer to do it in a SetUp override of TolmTransportTest, which runs the base SetUp first and then calls UseTls(GetParam()). The identity test then no longer needs its own call. It still takes tls from GetParam() for the rest of its body.

Order matters in that override. The base SetUp has to come first, because it calls UseTls(false) itself and would otherwise undo the choice. The choice is also in place before the test body constructs ServiceUnderTest or connects, so it precedes any socket the case creates.

Choosing a transport is not the same as proving that it was used. The service records a tls flag with every ReceivedRequest, so a small helper, ExpectTransport, can compare that flag with GetParam() for all login-channel requests seen so far. It also requires the list to be non-empty, because a loop over no requests would pass without checking anything. The request id goes into the failure message so that the wrong request can be identified.

Take the direct call with tolm::kLogin as an example. Today the service gets request id 1004 for api 139, version 4, on its plain port only. With the parameter false, the same request is sent the same way. With the parameter true, the same call goes to the TLS port, must give the same reply text with its Chinese characters intact, and must be recorded with tls set to true.

The late-reply case uses a 300 millisecond socket time-out and two canned answers, one for the login and one for the portfolio. It already expects two key requests in total, one for the first connection and one for the replacement. Over TLS, the final ExpectTransport call adds that the replacement connection uses TLS too. A reconnection that silently fell back to a plain socket would break that check, or fail to exchange the key on the TLS port at all.

The short time-out probably applies to the TLS handshake as well, since it is set on the socket when the socket is created. A handshake on loopback should finish well within 300 milliseconds. I would rather keep one value for both transports than add a longer one that slows the case down. If a heavily loaded machine ever proves this wrong, that number is the place to look.

The refused keep-alive shows that the client is released, but recovery deserves a case of its own. I connect, let the service answer the keep-alive with code 99999, check that the login flag is 0, then connect again and make a login call. The recorded request ids should be 1001, 1002, 1001 and 1004: key, keep-alive, key again, login. The second 1001 shows that a fresh session key was requested rather than the old one being reused.

In that case I write the keep-alive answer only once and do not send another keep-alive after the reconnect. Changing an answer the service has already read would make the test depend on how the service reads its fixture folder, which is not its subject. A login call is enough to show that the new connection carries encrypted traffic, because its reply has to decrypt to the exact text that was set.

The direct calls have fixed numbers, and the server tells them apart by those numbers. I therefore want a table of the ten calls with the expected request id, api and version written as literals. Comparing the recorded request with the TolmCall fields would only repeat the constants. For instance, tolm::kRequestOtp must arrive as 1005, 102 and 2, so swapping two entries or dropping a version bump would show up under the right SCOPED_TRACE.

For each table entry I check the result code, the three numbers, the encrypted-body flag and the body. The answer is a bare success code, and I do not compare the reply text there, because the direct-call case already covers how a reply is handed on. A final count of the ten calls plus one key request shows that no call was sent twice and that the connection was not keyed again along the way.

The INSTANTIATE_TEST_SUITE_P line should move to the end, after the last parameterized case, so that a reader finds it where the suite is complete. The test of a key exchange on a lost connection stays on plain sockets. It stops the server under a live connection, and how a TLS socket reports a write after that still has to be checked before I pin it. No production code is involved, and every existing expectation stays as strict as it is.

@@ -145,12 +145,28 @@
     EXPECT_FALSE(TolmClientConnectedForTesting());
 }
 
-class TolmTransportTest : public TolmClientTest, public testing::WithParamInterface<bool> {};
+// The cases that must hold over plain sockets and over TLS alike; the parameter says whether the
+// connection uses TLS.
+class TolmTransportTest : public TolmClientTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TolmClientTest::SetUp();
+        UseTls(GetParam());
+    }
+
+    // Every login-channel request received so far came over the transport of the case.
+    static void ExpectTransport(ServiceUnderTest& service) {
+        std::vector<devservice::ReceivedRequest> requests = LoginRequests(service);
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.tls, GetParam()) << "request " << request.requestId;
+        }
+    }
+};
 
 TEST_P(TolmTransportTest, TheKeyExchangeAndTheKeepAliveCarryTheIdentity) {
     const bool tls = GetParam();
     channeltest::FakeClockScope clock;
-    UseTls(tls);
     ServiceUnderTest service;
     service.SetAnswer(ZrnChannel::kLogin, 2, 1, "{\"code\":\"00000\",\"dt\":\"20260105090000\"}");
     ConnectWithKey(service, tls);
@@ -180,14 +196,12 @@
     EXPECT_EQ(GetClientIdentity().BoardUuidWithDashes(), CString(u"4C4C4544-0033-3510-8052-B4C04F384E32"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, TolmTransportTest, testing::Bool(), zrntest::TransportName);
-
 // A keep-alive that the server refuses releases the client; a direct call made then fails at once
 // and sends nothing.
-TEST_F(TolmClientTest, AFailedKeepAliveReleasesTheClient) {
+TEST_P(TolmTransportTest, AFailedKeepAliveReleasesTheClient) {
     LogCapture log;
     ServiceUnderTest service;
-    ConnectWithKey(service, false);
+    ConnectWithKey(service, GetParam());
     service.SetAnswer(ZrnChannel::kLogin, 2, 1, "{\"code\":\"99999\"}");
 
     EXPECT_FALSE(TCPTolmHeartbeat());
@@ -204,6 +218,30 @@
     // A keep-alive without a client fails too, without a second "Disconnected" line.
     EXPECT_FALSE(TCPTolmHeartbeat());
     EXPECT_EQ(log.Matching("Tolm Disconnected!").size(), 1u);
+}
+
+// After a refused keep-alive the next connect starts afresh: a new connection over the same
+// transport, keyed again, on which direct calls are answered.
+TEST_P(TolmTransportTest, AReconnectAfterAFailedKeepAliveServesCallsAgain) {
+    ServiceUnderTest service;
+    service.SetAnswer(ZrnChannel::kLogin, 2, 1, "{\"code\":\"99999\"}");
+    service.SetAnswer(ZrnChannel::kLogin, 139, 4, "{\"code\":\"00000\",\"call\":\"login\"}");
+    ConnectWithKey(service, GetParam());
+    ASSERT_FALSE(TCPTolmHeartbeat());
+    EXPECT_EQ(LoginFlag(), 0);
+
+    ConnectWithKey(service, GetParam());
+    EXPECT_TRUE(TolmClientConnectedForTesting());
+    EXPECT_EQ(LoginFlag(), 1);
+    std::string reply;
+    ASSERT_EQ(TolmDirectCall(tolm::kLogin, u"{}", reply), ZRNTCP_SUCCESS);
+    EXPECT_EQ(reply, "{\"code\":\"00000\",\"call\":\"login\"}");
+
+    // Key, refused keep-alive, key again, login.
+    std::vector<uint32_t> ids;
+    for (const auto& request : LoginRequests(service)) ids.push_back(request.requestId);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1001, 1002, 1001, 1004}));
+    ExpectTransport(service);
 }
 
 TEST_F(TolmClientTest, AKeyExchangeOnALostConnectionReportsTheFailingStep) {
@@ -226,10 +264,10 @@
 
 // A direct call sends its wide body as the ANSI page's text in UTF-8, under its fixed id, and hands
 // the reply on.
-TEST_F(TolmClientTest, ADirectCallSendsItsBodyAndReturnsTheReply) {
+TEST_P(TolmTransportTest, ADirectCallSendsItsBodyAndReturnsTheReply) {
     ServiceUnderTest service;
     service.SetAnswer(ZrnChannel::kLogin, 139, 4, "{\"code\":\"00000\",\"uid\":\"會員\"}");
-    ConnectWithKey(service, false);
+    ConnectWithKey(service, GetParam());
     std::string reply;
     ASSERT_EQ(TolmDirectCall(tolm::kLogin, u"{\"name\":\"測試\"}", reply), ZRNTCP_SUCCESS);
     EXPECT_EQ(reply, "{\"code\":\"00000\",\"uid\":\"會員\"}");
@@ -243,16 +281,56 @@
     ASSERT_EQ(TolmDirectCallUtf8(tolm::kSetPortfolio, "{\"list\":\"台積電\"}", reply), ZRNTCP_SUCCESS);
     EXPECT_EQ(LoginRequests(service).back().body, "{\"list\":\"台積電\"}");
     EXPECT_EQ(LoginRequests(service).back().requestId, 1014u);
+    ExpectTransport(service);
+}
+
+// The server tells the direct calls apart by their numbers, so each is pinned as it arrives.
+TEST_P(TolmTransportTest, EachDirectCallGoesOutUnderItsOwnNumbers) {
+    struct Expected {
+        TolmCall call;
+        uint32_t requestId;
+        uint32_t api;
+        uint16_t version;
+    };
+    const Expected calls[] = {
+        {tolm::kLogin, 1004, 139, 4},
+        {tolm::kRequestOtp, 1005, 102, 2},
+        {tolm::kOtpLogin, 1006, 142, 1},
+        {tolm::kConfirmLogin, 1008, 140, 1},
+        {tolm::kTryLogin, 1009, 141, 1},
+        {tolm::kUseTimeLog, 1012, 127, 2},
+        {tolm::kGetPortfolio, 1013, 105, 5},
+        {tolm::kSetPortfolio, 1014, 106, 5},
+        {tolm::kTradePlatformLogin, 1015, 104, 6},
+        {tolm::kTradePlatformKeyLogin, 1016, 138, 1},
+    };
+    ServiceUnderTest service;
+    for (const Expected& e : calls) service.SetAnswer(ZrnChannel::kLogin, e.api, e.version, "{\"code\":\"00000\"}");
+    ConnectWithKey(service, GetParam());
+    for (const Expected& e : calls) {
+        SCOPED_TRACE(std::to_string(e.requestId));
+        std::string reply;
+        ASSERT_EQ(TolmDirectCall(e.call, u"{}", reply), ZRNTCP_SUCCESS);
+        devservice::ReceivedRequest sent = LoginRequests(service).back();
+        EXPECT_EQ(sent.requestId, e.requestId);
+        EXPECT_EQ(sent.flag, zrn::kEncryptedBody);
+        EXPECT_EQ(sent.api, e.api);
+        EXPECT_EQ(sent.version, e.version);
+        EXPECT_EQ(sent.body, "{}");
+    }
+    // The key request and one request for each call.
+    EXPECT_EQ(LoginRequests(service).size(), std::size(calls) + 1);
+    ExpectTransport(service);
 }
 
 // A call whose reply comes too late closes the connection and keys a new one: the late reply is
 // never read as the next call's answer.
-TEST_F(TolmClientTest, ALateReplyIsNotReadAsTheNextCallsAnswer) {
+TEST_P(TolmTransportTest, ALateReplyIsNotReadAsTheNextCallsAnswer) {
     ZRNTcpClient::SetSocketTimeoutForTesting(300);
     ServiceUnderTest service;
     service.SetAnswer(ZrnChannel::kLogin, 139, 4, "{\"code\":\"00000\",\"call\":\"login\"}");
     service.SetAnswer(ZrnChannel::kLogin, 105, 5, "{\"code\":\"00000\",\"call\":\"portfolio\"}");
-    ConnectWithKey(service, false);
+    ConnectWithKey(service, GetParam());
 
     service.server().SetMisbehaviour(Misbehaviour::kLateByOne);
     std::string reply = "stale";
@@ -266,6 +344,9 @@
     size_t keyRequests = 0;
     for (const auto& request : LoginRequests(service)) keyRequests += request.api == 1;
     EXPECT_EQ(keyRequests, 2u);
-}
+    ExpectTransport(service);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TolmTransportTest, testing::Bool(), zrntest::TransportName);
 
 }  // namespace
